The box writer's contract says that a sample put with duration 0 lasts as long as its track's default duration. The track descriptions used by these tests always leave that default at 0, so a muxer that ignored it would look the same as one that honours it. I want the sequential form checked with non-zero defaults for video and audio. The checks should cover sample durations, header durations, a continued sample and the edit length of reordered pictures. A lost default would give pictures no time at all. Existing tests must keep the track descriptions they use today.

The helpers videoInfo and audioInfo build the mp4e_track_info_t that a test hands to the muxer. Both clear the struct with memset and then fill in the object type, the language, the media kind, the timescale and the picture size or channel count. Neither assigns default_sample_duration, so that field is always 0 in what they return.

The field matters because of the contract of MP4E_put_sample: its duration is given in track ticks, and 0 stands for the default duration. When the default is itself 0, "use the default" and "use the value as given" produce the same number. A test built on these helpers therefore cannot distinguish a muxer that looks up the default from one that simply stores the 0.

Take a video track from videoInfo() and put four samples with durations 0, 3600, 1800 and 0. The helper supplies a default of 0, so by the contract the samples last 0, 3600, 1800 and 0 ticks, and a muxer without any default handling would give exactly that too. With a default of 3600 the same calls have to give 3600, 3600, 1800 and 3600, which a muxer without the lookup cannot produce.

I make the default a parameter of the two helpers, with 0 as its own default value. A call without arguments still returns the description it returns now, because assigning 0 to a field that memset has just cleared changes nothing. The alternative is to let each new test assign info.default_sample_duration after calling the helper. That works, but the tests keep their track descriptions in const variables initialised straight from the helper, and a parameter lets them stay that way.

The comment above videoInfo needs attention as well. It justifies the memset partly by fields that the helper does not set. Once the default duration is assigned, videoInfo gives a value to every field of the struct, so that reason no longer holds there. The union still is a reason: each helper fills in only one of its members, and in audioInfo that member is the smaller one. I reword the comment accordingly and say in the same place what the default duration is for.

The first new test covers the plain case with two tracks, video with a default of 3600 and audio with a default of 1024. Video receives the durations 0, 3600, 1800 and 0, while each audio sample is put with 0. The 'stts' runs of the video track must be (2, 3600), (1, 1800), (1, 3600). The stated 3600 has to merge with the defaulted one before it, since both are the same number of ticks by the time they reach the table. The stated 1800 shows that the default does not override a duration that the caller gives.

The audio track must show a single run, (4, 1024). Using different defaults on the two tracks is deliberate: a muxer that took the default from the wrong track would put 3600 into the audio table or 1024 into the video table. With one track, or with equal defaults, that mistake would stay hidden.

The same test also reads the header durations, because a muxer could resolve the default for the sample table and still sum the raw arguments. The video 'mdhd' must say 12600, which is 3600 + 3600 + 1800 + 3600, and the audio 'mdhd' 4096. The video 'tkhd' counts in the movie's milliseconds, and 12600 ticks at 90 kHz are exactly 140 ms. I check 'tkhd' only for video, because 4096 ticks at 48 kHz are not a whole number of milliseconds and rounding is not the subject here.

A continuation, kind 2, is the case where a default could do harm. It adds bytes to the sample before it and must add no time. If the muxer resolved the default first and then added it to the open sample, a continuation put with duration 0 would lengthen that sample. The second test puts "first", then "second" as a continuation, then "key", each with duration 0 and with a track default of 3000. The sizes must be 11 and 3, and the durations one run of (2, 3000). If the continuation counted, the first sample would last 6000 and the run would split.

The third test covers reordered pictures, whose edit depends on decode times that now come from the default alone. Four pictures with a default of 3600 decode at 0, 3600, 7200 and 10800. With the composition offsets 3600, 7200, 0 and 3600 they are presented at 3600, 10800, 7200 and 14400. The edit starts at media time 3600 and runs to the end of the last picture at 18000, which is 14400 ticks or 160 ms. A muxer that forgot the default would see all the decode times as 0 and arrive at another length.

I keep to the sequential form, where the index in the movie box gathers the durations of the whole track and one file shows their effect in 'stts', 'mdhd', 'tkhd' and 'elst' together. The three tests need no new reading code. The existing sttsOf, tableOf and find return what is needed, and the field positions in the headers are fixed for the boxes with 32-bit times.

Two details keep the tests robust. Each find result is guarded by ASSERT_TRUE before it is dereferenced, so a missing box ends the test cleanly. I also leave out parameter sets for the video tracks, because these tests look only at durations and sizes and never open the sample entry. The muxer probably writes an 'avcC' without sets in that case; nothing here depends on its content.

@@ -40,16 +40,18 @@
     return 0;
 }
 
-// Cleared first because the struct holds a union and fields this helper does not set. The language
-// copy takes four bytes so that the terminating zero goes along. At 90 kHz a duration of 3600 is
-// 40 ms.
-mp4e_track_info_t videoInfo() {
+// Cleared first because the struct holds a union, of which a helper fills in only one member. The
+// language copy takes four bytes so that the terminating zero goes along. At 90 kHz a duration of
+// 3600 is 40 ms. The default duration is what a sample put with duration 0 lasts; it is 0 itself
+// unless a test asks for another.
+mp4e_track_info_t videoInfo(uint32_t defaultDuration = 0) {
     mp4e_track_info_t info;
     std::memset(&info, 0, sizeof(info));
     info.object_type = 0x21;
     std::memcpy(info.language, "und", 4);
     info.track_media_kind = e_video;
     info.timescale = 90000;
+    info.default_sample_duration = defaultDuration;
     info.u.v.width = 320;
     info.u.v.height = 240;
     return info;
@@ -57,13 +59,14 @@
 
 // The 48 kHz timescale equals the sampling rate, so a frame of 1024 samples lasts exactly 1024
 // ticks. The object type is found again in the 'esds' bytes.
-mp4e_track_info_t audioInfo() {
+mp4e_track_info_t audioInfo(uint32_t defaultDuration = 0) {
     mp4e_track_info_t info;
     std::memset(&info, 0, sizeof(info));
     info.object_type = 0x40;
     std::memcpy(info.language, "und", 4);
     info.track_media_kind = e_audio;
     info.timescale = 48000;
+    info.default_sample_duration = defaultDuration;
     info.u.a.channel_count = 2;
     return info;
 }
@@ -195,6 +198,37 @@
     // Three letters of five bits, each less 0x60: u is 21, n is 14, d is 4, and 21 * 1024 + 14 *
     // 32 + 4 = 0x55C4.
     EXPECT_EQ(be16(file, mdhd->body() + 20), 0x55C4); // "und"
+}
+
+// A sample put with duration 0 lasts as long as its track's default says, and a stated duration
+// wins over the default. Video therefore gets 3600, 3600, 1800, 3600.
+TEST(Mp4BoxWriter, DefaultDurationStandsInForZeroInSequentialTables) {
+    BoxOutput out;
+    MP4E_mux_t* mux = MP4E_create_mux(1, 0, &out, collectBoxes);
+    const auto v = videoInfo(3600);
+    const auto a = audioInfo(1024);
+    ASSERT_EQ(MP4E_new_track(mux, &v), 0);
+    ASSERT_EQ(MP4E_new_track(mux, &a), 1);
+    ASSERT_EQ(MP4E_set_dsi(mux, 1, kDsi.data(), 2), 0);
+    for (const uint32_t duration : {0u, 3600u, 1800u, 0u}) {
+        ASSERT_EQ(MP4E_put_sample(mux, 0, "pic", 3, duration, 1), 0);
+        ASSERT_EQ(MP4E_put_sample(mux, 1, "snd", 3, 0, 1), 0);
+    }
+    ASSERT_EQ(MP4E_finish(mux), 0);
+    const std::string& file = out.bytes;
+    // The stated 3600 equals the default, so it shares a run with the sample before it.
+    EXPECT_EQ(sttsOf(file, "trak#0"), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 3600}, {1, 1800}, {1, 3600}}));
+    EXPECT_EQ(sttsOf(file, "trak#1"), (std::vector<std::pair<uint32_t, uint32_t>>{{4, 1024}}));
+    // The headers have to sum the durations after the default has been filled in.
+    const auto videoMdhd = find(file, "moov/trak#0/mdia/mdhd");
+    ASSERT_TRUE(videoMdhd);
+    EXPECT_EQ(be32(file, videoMdhd->body() + 16), 12600u);
+    const auto audioMdhd = find(file, "moov/trak#1/mdia/mdhd");
+    ASSERT_TRUE(audioMdhd);
+    EXPECT_EQ(be32(file, audioMdhd->body() + 16), 4096u);
+    const auto tkhd = find(file, "moov/trak#0/tkhd");
+    ASSERT_TRUE(tkhd);
+    EXPECT_EQ(be32(file, tkhd->body() + 20), 140u); // 12600 * 1000 / 90000
 }
 
 TEST(Mp4BoxWriter, SequentialOffsetsPointBehindEachMediaDataHeader) {
@@ -526,6 +560,38 @@
     }
 }
 
+// A continuation put with duration 0 must not add the default to the sample it enlarges.
+TEST(Mp4BoxWriter, ContinuationAddsNoDefaultDuration) {
+    BoxOutput out;
+    MP4E_mux_t* mux = MP4E_create_mux(1, 0, &out, collectBoxes);
+    const auto v = videoInfo(3000);
+    ASSERT_EQ(MP4E_new_track(mux, &v), 0);
+    ASSERT_EQ(MP4E_put_sample(mux, 0, "first", 5, 0, 1), 0);
+    ASSERT_EQ(MP4E_put_sample(mux, 0, "second", 6, 0, 2), 0);
+    ASSERT_EQ(MP4E_put_sample(mux, 0, "key", 3, 0, 1), 0);
+    ASSERT_EQ(MP4E_finish(mux), 0);
+    EXPECT_EQ(tableOf(out.bytes, "moov/trak/mdia/minf/stbl/stsz", 8), (std::vector<uint32_t>{11, 3}));
+    EXPECT_EQ(sttsOf(out.bytes, "trak"), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 3000}}));
+}
+
+// The decode times 0, 3600, 7200, 10800 come from the default alone, and the edit rests on them.
+TEST(Mp4BoxWriter, EditLengthCountsDefaultDurations) {
+    const uint32_t offsets[] = {3600, 7200, 0, 3600};
+    BoxOutput out;
+    MP4E_mux_t* mux = MP4E_create_mux(1, 0, &out, collectBoxes);
+    const auto v = videoInfo(3600);
+    ASSERT_EQ(MP4E_new_track(mux, &v), 0);
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_EQ(MP4E_put_sample(mux, 0, "pic", 3, 0, i == 0 ? 1 : 0, offsets[i]), 0);
+    ASSERT_EQ(MP4E_finish(mux), 0);
+    EXPECT_EQ(sttsOf(out.bytes, "trak"), (std::vector<std::pair<uint32_t, uint32_t>>{{4, 3600}}));
+    const auto elst = find(out.bytes, "moov/trak/edts/elst");
+    ASSERT_TRUE(elst);
+    // From the first presentation (3600) to the last one's end (14400 + 3600): 14400 ticks.
+    EXPECT_EQ(be32(out.bytes, elst->body() + 8), 160u);
+    EXPECT_EQ(be32(out.bytes, elst->body() + 12), 3600u); // media time
+}
+
 // With no earlier sample to grow, the bytes become sample 1, not marked as sync. The sync table
 // therefore names only sample 2; its numbers count from 1.
 TEST(Mp4BoxWriter, ContinuationWithNothingToContinueIsASampleOfItsOwn) {
